When `fit_conic` refuses a surface, the text in `why_not` often says too little. A saddle and a surface that is flat in one direction get the same sentence, so the reader cannot tell which was found or in which direction. A fit that does not converge gives no hint of how close it came.

Please make the flat-or-saddle refusal say which of the two it is, with the radius and direction of both principal meridians. Make the no-convergence refusal give the residual and the steps taken. Keep the present wording at the start of both texts, and leave successful results unchanged.

Two refusals in `fit_conic` withhold numbers that the function already has. The test `!(flat * kMaxFigureRadius > 1.0)` rejects both a saddle and a surface with no usable radius in one direction, and both get the fixed sentence "the surface is flat in some direction or a saddle: no finite radius". The refusal for `!fit.converged` is a fixed sentence too, although `fit.cost` and `fit.iterations` are available at that point. By contrast, the check on the conic constant already puts the value of Q in brackets after its sentence.

The distinction matters because the two shapes point to different causes. A saddle probably means that the heights are distorted or the wrong cells are being fitted, while a nearly cylindrical surface may be a real one that the figures do not cover. The direction helps as well, since a flat meridian can then be compared with the orientation of the map. Two of the callers pass the address of a string for the reason, so there is a place for the extra detail to go.

The header documents `why_not` as an optional string and lists the flat surface and the saddle as separate reasons. The interface therefore needs no new field or argument. I keep both present sentences as they are and append the detail in brackets, in the manner of the Q refusal. Two entirely separate sentences would read a little better, especially as "no finite radius" is a poor description of a saddle, but anything that looks for the present wording at the start of the text would stop matching.

The shape follows from the two signed principal curvatures, `mean + half_difference` and `mean - half_difference`. The refusal is reached only if the one smaller in size, measured against the sign of `mean`, is not above 1 / `kMaxFigureRadius`. If both curvatures still exceed that limit in absolute value, their signs must differ, and the surface is a saddle. Otherwise at least one meridian has a radius at or beyond the limit, and the surface is flat. Using the same limit as the refusal matters here: noise can push the flat curvature of a cylinder slightly below zero, and a bare sign test would then call the cylinder a saddle.

Take a surface with `a` = 0.125, `b` = 0 and `d` = -0.1. `half_difference` is 0.1125 and `flat` is -0.1, so the surface is refused, today with only the general sentence. With the detail, the same sentence is followed by "(a saddle: radius 8 mm along 0 degrees, radius -10 mm along 90 degrees)". The minus sign marks the meridian that curves the other way, because the radius is simply the reciprocal of the signed curvature.

Now take `a` = 0.125 with `b` and `d` both 0, which is a cylinder. `flat` is 0, and today the text is identical to the one for the saddle. The new ending is "(flat: radius 8 mm along 0 degrees, radius 1000 mm or more along 90 degrees)". Describing the second radius by the limit avoids dividing by a zero curvature and avoids printing a huge number that is mostly noise. It also stays correct for a radius exactly at the limit, which the strict comparison refuses.

The direction of the larger curvature is already computed further down for `axis_deg`, from `atan2` of `surface.b` and half of `surface.a - surface.d`. I move that expression into a helper that both places call, so that the refusal and the reported axis cannot come to disagree about the angle. The helper returns the angle unreduced, exactly as the local variable holds it today, so the `half_turn` call that follows receives the same value. The residual formula behind `result.rms` is shared with the no-convergence refusal in the same way, with its arithmetic unchanged.

Directions are given in whole degrees, since this is a diagnosis and not a measurement. Rounding has one trap: 179.7 degrees lies within the half turn but rounds to 180, which is the same meridian as 0. I take the rounded integer modulo 180, which also rules out a printed "-0". Radii and the residual get four significant digits through `std::snprintf`, because the six fixed decimals of `std::to_string` would lose most of a very small residual in mm.

For the fit that stops without converging, suppose `fit.cost` is 0.0001 over 400 points and `fit.iterations` is 100. The text is now only "the conic fit did not converge"; it becomes "the conic fit did not converge (rms 0.0005 mm after 100 steps)". A small residual suggests a fit that was still creeping towards its minimum, and a large one suggests heights that the model does not describe.

Tests should pin down the saddle and the cylinder, each with its kind and both meridians, and a saddle turned by 45 degrees so that `b` takes part. With `a` and `d` at 0 and `b` at 0.1, the radii are 10 mm along 45 degrees and -10 mm along 135 degrees. They should also check that both refusals still begin with their present sentences, and that an accepted toric surface keeps its `rms` and `axis_deg`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -144,6 +145,48 @@
   return a >= 180.0 ? a - 180.0 : a;
 }
 
+// The root mean square of `count` residuals whose squares sum to `cost`.
+double residual_rms(double cost, std::size_t count) {
+  return std::sqrt(cost / static_cast<double>(count));
+}
+
+// The direction of the larger (signed) principal curvature, degrees from x,
+// not reduced to a half turn; the smaller one's lies square to it.
+double larger_curvature_deg(const ConicSurface& s) {
+  return std::atan2(s.b, (s.a - s.d) / 2.0) * 90.0 / std::numbers::pi;
+}
+
+// A length for a refusal's text, with four significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+bool has_finite_radius(double curvature) { return std::abs(curvature) * kMaxFigureRadius > 1.0; }
+
+// One principal meridian: its signed radius and its direction in whole
+// degrees, 0 to 179.
+std::string meridian_text(double curvature, double degrees) {
+  const std::string radius = has_finite_radius(curvature)
+                                 ? number_text(1.0 / curvature) + " mm"
+                                 : number_text(kMaxFigureRadius) + " mm or more";
+  const long whole_degrees = std::lround(half_turn(degrees)) % 180;
+  return "radius " + radius + " along " + std::to_string(whole_degrees) + " degrees";
+}
+
+// What a surface refused for its flat meridian is, with both meridians. When
+// both have a finite radius their curvatures differ in sign: a saddle.
+std::string refused_shape_text(const ConicSurface& s, double mean, double half_difference) {
+  const double larger = mean + half_difference;
+  const double smaller = mean - half_difference;
+  const double larger_deg = larger_curvature_deg(s);
+  const std::string kind =
+      has_finite_radius(larger) && has_finite_radius(smaller) ? "a saddle" : "flat";
+  return kind + ": " + meridian_text(larger, larger_deg) + ", " +
+         meridian_text(smaller, larger_deg + 90.0);
+}
+
 }  // namespace
 
 double ConicSurface::height(double x, double y) const {
@@ -176,7 +219,10 @@
   ConicModel model{points, jtj, jte, {}, {}};
   const MarquardtOutcome<kParameters> fit =
       levenberg_marquardt<kParameters>(model, parameters_of(surface), cost, kMaxIterations);
-  if (!fit.converged) return refuse(why_not, "the conic fit did not converge");
+  if (!fit.converged)
+    return refuse(why_not, "the conic fit did not converge (rms " +
+                               number_text(residual_rms(fit.cost, points.size())) + " mm after " +
+                               std::to_string(fit.iterations) + " steps)");
   const Vector& at = fit.at;
   surface = surface_of(at);
   cost = fit.cost;
@@ -189,7 +235,8 @@
   const double half_difference = vector_length({(surface.a - surface.d) / 2.0, surface.b});
   const double flat = std::abs(mean) - half_difference;
   if (!(flat * kMaxFigureRadius > 1.0))
-    return refuse(why_not, "the surface is flat in some direction or a saddle: no finite radius");
+    return refuse(why_not, "the surface is flat in some direction or a saddle: no finite radius (" +
+                               refused_shape_text(surface, mean, half_difference) + ")");
   if (!(std::abs(surface.q) <= kMaxFittedConic))
     return refuse(why_not, "the conic constant ran away (Q " + std::to_string(surface.q) + ")");
 
@@ -199,14 +246,13 @@
   result.flat_radius = sign / flat;
   result.steep_radius = sign / (std::abs(mean) + half_difference);
   result.q = surface.q;
-  result.rms = std::sqrt(cost / static_cast<double>(points.size()));
+  result.rms = residual_rms(cost, points.size());
   result.iterations = iterations;
   if (std::abs(result.flat_radius - result.steep_radius) >= kSphereLikeRadiusDifference) {
     // The larger eigenvalue mean + half_difference lies along this angle; it
     // is the steep meridian of a cap bulging towards +z, the flat one of a
     // hollow cap.
-    const double larger_deg =
-        std::atan2(surface.b, (surface.a - surface.d) / 2.0) * 90.0 / std::numbers::pi;
+    const double larger_deg = larger_curvature_deg(surface);
     result.axis_deg = half_turn(sign > 0.0 ? larger_deg + 90.0 : larger_deg);
   }
   return result;
